The benchmark's header says the CPU cost of the splash pause is the difference between a run with the pause and a run without it. Today that takes two separate invocations and a subtraction by hand, so the two figures come from different processes at different moments.

One invocation with a positive SPLASH_MS should measure both cases in every run, say on each line which pause it measured, print the median line for each case, and finish with the pause's CPU cost. Twice as many start-ups is acceptable. With SPLASH_MS 0, measure once per run as now.

The header comment describes a procedure that the program does not carry out. It tells the reader to run the benchmark with the splash pause and again without it, and to take the difference of CPU time as the cost of the pause. The code has one pair of vectors, `walls` and `cpus`, and gives every start-up the same `splashMs`, so one invocation can only ever produce one side of that subtraction.

That makes the most interesting figure the least reliable one. The cost of a pause is likely to be small next to the CPU time of a whole start-up, and the two medians come from separate processes. Anything that shifts between the two invocations, such as file caches, processor frequency or other load, ends up in the difference. Measuring both cases inside the same loop keeps the compared start-ups close together in time.

I therefore keep a small record per pause length, holding the length and its wall and CPU measurements in run order. The vector has two of them when `splashMs` is positive and one otherwise. The second record keeps its default pause of 0, which is what the header means by running without the pause. `StartupOptions` declares `splashWaitMs` as a plain integer with a default of 1500, so 0 is probably handled as no wait at all, as the existing instructions already assume.

The obvious alternative is to finish all the runs with the pause and then do all the runs without it. That is simpler to write, but it brings back the drift I want to avoid, because the whole second block would run on a warmer machine. Alternating within each run is better, and reversing the order in every other run also stops one case from always coming first. The index `(run + step) % perRun` does this: for two runs the order is with, without, without, with.

The other choice is how to reduce the numbers. I could subtract the two medians, which is what a person does by hand today. I prefer to subtract within each run and take the median of those differences, because each pair shares its conditions and a single odd run then spoils only one difference. This requires the measurements to stay in run order, so the sorting can no longer happen in place on the stored vectors. A helper that takes its vector by value sorts a copy instead.

Some invented figures show the effect. Suppose three runs cost 0.62, 0.50 and 0.44 s of CPU with the 1500 ms pause, and 0.45, 0.47 and 0.41 s without it. Under the present code, two invocations print medians of 0.500 and 0.450 s, and the reader works out 0.050 s. The new code prints both medians too, but its last line takes the differences 0.17, 0.03 and 0.03 s and reports 0.030 s. The first run, which is often the expensive one, no longer sets the answer.

I also print that cost as a share of one core over the length of the pause. An absolute 0.030 s is hard to judge on its own, whereas 0.030 s over 1.5 s is 2.0 % of a core, which tells a maintainer whether the splash is idling or spinning. The division is safe because the cost is only printed when there are two series, and that requires a `splashMs` above zero. The cost can come out slightly negative when noise exceeds it, and I print it as it is rather than clamping it, since a clamped zero would hide how noisy the measurement was.

With SPLASH_MS 0 there is nothing to compare. `perRun` is then 1, the index is always 0, and the loop makes exactly `runs` start-ups as it does now. Three runs give three lines and one median line, and no cost line. A negative value also falls into this case and is passed on to `splashWaitMs` unchanged, as today.

The output changes in a visible way. Each line for a run now names its pause, because two lines share the same run number and would otherwise be ambiguous. The wording of the median line stays the same, since it already states the pause length, and it appears once per case. The default invocation goes from five start-ups to ten, so it takes longer, although the added ones do not wait for the splash. The header comment has to describe this behaviour instead of asking for two invocations.

Two limits remain as they are. For an even number of values the median is still the upper of the two middle ones, because the index is still the size divided by two, and I state that in the helper's comment. A run count of zero still reaches the median with no values, exactly as the present `walls[walls.size() / 2]` does. Validating the arguments is a separate matter from comparing the two cases, so I leave it alone.

To check this, I would run with two runs and a pause of 1500 ms and expect four run lines in the order 1500, 0, 0, 1500, followed by two median lines and one cost line. With a pause of 0 I would expect one line per run and no cost line. The arithmetic deserves a check against the printed run lines: the last figure must be the median of the per-run CPU differences, up to rounding, and not the difference of the two medians.

@@ -1,7 +1,8 @@
 // Start to login window: runs the program's start-up sequence on a given folder several times and
 // reports, for each run, the wall time until the login window shows and the process CPU time spent
-// meanwhile. Run with the splash pause (1500 ms) and without it, the difference of CPU time is
-// what the pause itself costs.
+// meanwhile. Each run measures the start-up with the splash pause (1500 ms by default) and without
+// it; the difference of CPU time within the run is what the pause itself costs. With SPLASH_MS 0
+// there is no pause to compare and each run measures the start-up once.
 //
 //   startup_bench APP_DIR [RUNS] [SPLASH_MS]
 #include "app/Startup.h"
@@ -48,6 +49,40 @@
     }
 };
 
+// The measurements made with one length of the splash pause, one per run, in the order of the runs.
+struct Series
+{
+    int splashMs = 0;
+    std::vector<double> walls; // seconds until the login window shows
+    std::vector<double> cpus;  // CPU seconds spent meanwhile
+};
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintMedians(const Series& series)
+{
+    const double wall = Median(series.walls);
+    std::printf("mediana: %.3f s até a janela de acesso, %.3f s além da pausa de %d ms, CPU %.3f s\n", wall,
+                wall - series.splashMs / 1000.0, series.splashMs, Median(series.cpus));
+}
+
+// The CPU time the pause costs: the median of the differences taken run by run, so that a slow
+// run spoils one difference only.
+void PrintPauseCost(const Series& paused, const Series& unpaused)
+{
+    std::vector<double> costs;
+    for (std::size_t run = 0; run < paused.cpus.size(); ++run)
+        costs.push_back(paused.cpus[run] - unpaused.cpus[run]);
+    const double cost = Median(costs);
+    std::printf("custo da pausa de %d ms: CPU %.3f s (%.1f%% de um núcleo ao longo da pausa)\n",
+                paused.splashMs, cost, 100.0 * cost / (paused.splashMs / 1000.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,15 +97,21 @@
     }
     const int runs = args.value(2, QStringLiteral("5")).toInt();
     const int splashMs = args.value(3, QStringLiteral("1500")).toInt();
-    std::vector<double> walls, cpus;
-    for (int run = 0; run < runs; ++run) {
+    // The start-up with the pause and, when there is one, the same without it.
+    std::vector<Series> series(splashMs > 0 ? 2 : 1);
+    series[0].splashMs = splashMs;
+    const int perRun = int(series.size());
+    for (int step = 0; step < runs * perRun; ++step) {
+        // Every other run takes the two in the opposite order, so that neither always comes first.
+        const int run = step / perRun;
+        Series& current = series[(run + step) % perRun];
         App() = AppContext();
         StartupOptions options;
         options.arguments =
             QStringList{QStringLiteral("representante"), QStringLiteral("--app-dir"), args[1]};
         options.executableDir = args[1];
         options.guardName = QStringLiteral("startup-bench-%1").arg(QCoreApplication::applicationPid());
-        options.splashWaitMs = splashMs;
+        options.splashWaitMs = current.splashMs;
         options.launch = [](const QString&, const QStringList&) { return true; };
         LoginWatcher watcher;
         app.installEventFilter(&watcher);
@@ -86,15 +127,15 @@
                          qUtf8Printable(args[1]));
             return 1;
         }
-        walls.push_back(watcher.shownAtMs / 1000.0);
-        cpus.push_back(watcher.cpuAtShow - cpuStart);
-        std::printf("execução %d: janela de acesso em %.3f s (%.3f s além da pausa), CPU %.3f s\n", run + 1,
-                    walls.back(), walls.back() - splashMs / 1000.0, cpus.back());
+        const double wall = watcher.shownAtMs / 1000.0;
+        current.walls.push_back(wall);
+        current.cpus.push_back(watcher.cpuAtShow - cpuStart);
+        std::printf("execução %d, pausa de %d ms: janela de acesso em %.3f s (%.3f s além da pausa), CPU %.3f s\n",
+                    run + 1, current.splashMs, wall, wall - current.splashMs / 1000.0, current.cpus.back());
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    std::printf("mediana: %.3f s até a janela de acesso, %.3f s além da pausa de %d ms, CPU %.3f s\n",
-                walls[walls.size() / 2], walls[walls.size() / 2] - splashMs / 1000.0, splashMs,
-                cpus[cpus.size() / 2]);
+    for (const Series& measured : series)
+        PrintMedians(measured);
+    if (series.size() > 1)
+        PrintPauseCost(series[0], series[1]);
     return 0;
 }
